The elementary qualities table treats a chart point that has no position as if it stood somewhere in the zodiac. Its placeholder longitude is read as a sign and a house, so the table can show a row for a point that was never placed, and the element counts and weighted qualities can be skewed.

A shown point without a position should get no row and add nothing to the balance. The extra count for the Ascendant's ruler should go to the second ruler when the first has no position, and to nobody when no usable ruler remains or the Ascendant itself is missing. Results for fully placed charts must not change.

CalculerBilan takes every longitude straight from LongitudePoint and turns it into an element by sign and an element by house. Nothing between the array and ElementSigne or ElementMaison asks whether the point was placed at all. The program marks a missing position with FC::kSansPosition, which is 360000.0, and that is a perfectly ordinary double for the sign and house routines. The result is an element that looks valid and means nothing.

The ruler of the Ascendant is the clearest case. The code takes asc.premier when it is not negative, checks only that the number lies within 0 to 46, and adds one to a sign count and one to a house count. The comment there says that the count is given even when the ruler is not among the points shown, so no selection test stands in the way either. The Ascendant has the same weakness one step earlier, because longitude(20) goes to I8::MaitresDuSigne unchecked and a missing Ascendant would still produce a ruler.

Suppose the pair is 9 and 4, point 9 sits at 360000 and point 4 at 0.5 radian. Today maitre is 9. Assuming SigneDeLongitude reduces its argument like any angle, 360000 radians is a whole number of turns plus about 0.78 of a turn, near 280.6 degrees, which is sign 9 counting from 0, so the extra count goes to earth. With the position taken into account, point 9 gives way to point 4, whose 0.5 radian is about 28.6 degrees in the first sign, and the count goes to fire. If the pair is 9 and -1 instead, nobody receives it.

I want the second ruler to step in here because the code already uses it when there is no first ruler, and a first ruler that cannot be placed is just as unusable for this purpose. I keep the other rule as it is: a first ruler numbered above 46 still yields no extra count, even if a second ruler exists. Changing that would be a separate decision about rulership schemes, not about missing positions. Choosing the ruler now involves several conditions, so it reads better as a small function, MaitreAscendant, that returns a negative number when there is nothing to count.

The loop over the points needs the same test. A point that passes FC::PointSelectionne and is not an angle goes directly to the two element functions. It may be that PointSelectionne already refuses some unplaced points, which I would have to check, but the loop should not depend on that. Skipping the point before its elements are computed drops its row, its counts and its strength together. A row without totals is not an attractive alternative, since the totals would have to be invented or specially marked.

FC::PointCalcule looks like the ready-made test, but it answers for the current slot, while CalculerBilan receives its slot as a parameter and reads the longitudes of that slot. Comparing the longitude itself with FC::kSansPosition keeps the test tied to the value that is about to be used. Exact comparison is appropriate as long as the marker is stored as it is and not computed, and 360000 is represented exactly in a double. Real longitudes in radians come nowhere near it.

For a chart in which the Ascendant, its rulers and the shown points all have positions, each new condition is false. The ruler chosen is then the same one as today, the increments are the same, and the loop visits the same points in the same order. The comments that describe the rows and the expected input do need to mention the missing positions, because "each point shown" is no longer quite exact.

Tests should set slot 0 directly and call CalculerBilan(0). One case leaves a shown planet at FC::kSansPosition and expects no entry for it in lignes and no contribution in comptes or sommes. Others cover an unplaced first ruler with a placed second one, a pair where neither can be placed, and an unplaced Ascendant. A fully placed chart should keep its present figures.

@@ -1,6 +1,7 @@
 /*
- * Fills one report table in two parts: a row of quality totals for each point shown, then ranked
- * bars for the elements and for the strength-weighted qualities. QualitesElementaires opens the
+ * Fills one report table in two parts: a row of quality totals for each point shown that has a
+ * position, then ranked bars for the elements and for the strength-weighted qualities.
+ * QualitesElementaires opens the
  * frame, has the strengths computed, lets CalculerBilan gather the figures in one pass, and then
  * only ranks and formats them. The strengths must come first, since CalculerBilan reads them from
  * ForcesPlanetes.
@@ -39,6 +40,26 @@
 {
     const int16_t h = I8::MaisonDeLongitude(slot, false, 0, longitude);
     return (((h - 1) % 4) + 4) % 4;
+}
+
+// A point that was not placed holds FC::kSansPosition, which the sign and house routines would take
+// for an ordinary angle.
+bool APosition(double longitude) { return longitude != FC::kSansPosition; }
+
+// The ruler of the Ascendant that takes the extra count, negative when there is none. The second
+// ruler serves when the first is negative or has no position; a first ruler above 46 is not a point
+// of the chart and leaves the extra count to nobody.
+int16_t MaitreAscendant(int16_t slot)
+{
+    const auto& longitudes = LongitudePoint[size_t(slot)];
+    if (!APosition(longitudes[20])) return -1;
+    const auto sansPosition = [&longitudes](int16_t p) {
+        return p >= 0 && p <= 46 && !APosition(longitudes[size_t(p)]);
+    };
+    const I8::Paire asc = I8::MaitresDuSigne(27, I8::kSansSigne, longitudes[20]);
+    const int16_t maitre = asc.premier < 0 || sansPosition(asc.premier) ? asc.second : asc.premier;
+    if (maitre > 46 || sansPosition(maitre)) return -1;
+    return maitre;
 }
 
 TypCelluleTableau Cellule(const QString& texte, int32_t couleur = -1)
@@ -80,22 +101,23 @@
 }
 
 // Expects a valid slot whose positions, houses and strengths are already in place; the slot
-// indexes the arrays directly.
+// indexes the arrays directly. A point left at FC::kSansPosition takes no part in the balance.
 Bilan CalculerBilan(int16_t s)
 {
     Bilan b;
     const auto longitude = [s](int16_t p) { return LongitudePoint[size_t(s)][size_t(p)]; };
-    // The ruler of the Ascendant counts once more in both groups.
-    const I8::Paire asc = I8::MaitresDuSigne(27, I8::kSansSigne, longitude(20));
-    // The second ruler serves only when the first is negative. The extra count is given even when
-    // the ruler is not among the points shown.
-    const int16_t maitre = asc.premier >= 0 ? asc.premier : asc.second;
-    if (maitre >= 0 && maitre <= 46) {
+    // The ruler of the Ascendant counts once more in both groups, even when it is not among the
+    // points shown, provided that it has a position.
+    const int16_t maitre = MaitreAscendant(s);
+    if (maitre >= 0) {
         b.comptes[size_t(ElementSigne(longitude(maitre)))] += 1;
         b.comptes[size_t(4 + ElementMaison(s, longitude(maitre)))] += 1;
     }
     for (int16_t p = 0; p <= 46; ++p) {
         if (!FC::PointSelectionne(false, s, p, 1) || I8::EstAngle(p)) continue;
+        // Without a position there is no sign or house to take an element from: the point gets no
+        // line and adds neither a count nor its strength.
+        if (!APosition(longitude(p))) continue;
         const int e[2] = {ElementSigne(longitude(p)), ElementMaison(s, longitude(p))};
         if (I8::EstPlanete(p)) {
             // The weights of an element add up to 4, so after this division a planet adds exactly
